When a book test fails, the output is hard to use. A mismatch between the built book and the reference prints two binary files, an illegal book move shows up only as a count, and a position that should hold no moves yields just "false". Please make these failures speak in chess terms: the position key and its moves, the line that leads to an illegal move, the first unreachable or out-of-order position, and the PGN file that could not be read. What the tests check must stay as strict as it is, so a failure can be understood without a debugger.

The checks in these tests are sound, but several of them say very little when they fail. They compare a number, a boolean or a whole file, and the information that explains the failure is discarded before the message is printed. Whoever sees the failure then has to add print statements or step through the test to find the move or position involved. The need is for better failure text, with the conditions themselves left alone.

The worst case is the comparison between the built book and the reference. It passes bookFile.read() and referenceFile.read() to EXPECT_EQ, which prints both operands on failure. Both are binary: a header, then keys, move integers, weights and percentages. As escaped strings they run to many screens, and nothing in them points to a move. The streamed suffix names the PGN path, the depth and the count, but not where the two books part.

I keep byte equality as the condition but write it as EXPECT_TRUE on the comparison, so that the operands are not printed. This is exactly as strict as before, because the same two strings are compared with the same operator. The explanation then comes from bookDifference, which loads both files and describes the first record whose text differs. A failed GoogleTest assertion is the only time its streamed operands are evaluated, so a passing run does not load the files a second time.

bookDifference reads the files instead of taking the built and reference objects, because the files are what the check compares. If the writing itself went wrong, the objects in memory could look fine while the bytes differ. ChessOpeningBook::load answers 0 for a missing file or a wrong magic, so those two situations get a sentence of their own. A truncated file still loads the records read before the cut, and the position counts in the message then help to recognise it.

Walking the two books by index is enough, because save orders the nodes by key. If a position is missing from one book, the first differing record shows two different keys, and the smaller key belongs to the position that the other book lacks. If one book is simply longer, the shorter side reads "none" at that record. I considered a full list of differences, but one missing position shifts every later record, so the list would mostly be noise.

There is one case where the texts agree although the bytes do not. ChessMove::text does not spell out every bit of the packed move; the type of a captured piece, for example, is stored in the move but probably does not appear in text such as Ng1xf3. For that case the function ends by saying that the records read the same and only the bytes differ. That is honest, and it sends the reader to the move integers.

The walk over the real collection has a similar weakness. When isLegal refuses a move, the code does illegal++ and continues, and the final check can only report that, say, 1 is not 0. Suppose the book wrongly held Ke1-e3 after e2-e4 e7-e5. Today the message shows 1 against 0 and no move at all. With the new code it also carries "e2-e4 e7-e5 Ke1-e3", which can be replayed by hand at once.

The test already declares a vector called path, but the walk is constructed from the engine, the book and the reached set only, so path plays no part in it. I give the walk a reference to it, push the move before the recursive visit and pop it afterwards. The push and the pop sit between makeMove and unMakeMove, so path always matches the board. An early return inside visit does no harm, because the caller still pops its own move.

Only the first illegal line is kept, while illegal still counts them all. One builder fault could spoil many records, and the first example together with the total is more useful than hundreds of lines. At the start position path is empty, so the text is just the offending move, which still reads correctly. Testing illegal++ == 0 keeps the count exactly as it is now and stores the line only once.

The closing check compares reached.size() with book.size(), so a stored position that no book line leads to gives two totals and no clue. I look for the first node whose key is not in reached and add its key and moves to the message. The ordering loop gains the same kind of text: ASSERT_LT prints two keys as plain decimal numbers today, and it will also name both record indices with their moves.

The test for unreadable and illegal moves asks EXPECT_TRUE(movesAt(...).empty()) in three places. If the position after c2c4 e7e5 wrongly held castling from one unfinished game, the present message would only say that the value is false. Comparing the list with an empty NO_MOVES vector is the same condition, but the message then contains "O-O:1:0:0". The castleFlag loop gets the position's key and moves for the same reason.

All of this needs one way to write a book move, and movesAt already has one inline: move, weight, White's percentage, Black's percentage, joined by colons. I take that into bookMoveAsText and let movesAt use it. For e2-e4 with weight 2 and 50 percent for each side, both versions give "e2-e4:2:50:50", so the lists that the tests expect are unaffected. Inventing a wordier format would force those expectations to change without making any check better.

An unreadable PGN deserves a plain sentence too. buildOpeningBook answers 0 only when the PGN file cannot be read, so a failed assertion on its result can safely say "cannot read" and the path. ECO_PGN is read from the system and not from the test data, so for that path the text adds that the file must be installed there. I do not turn the failure into a skip, since that would loosen the tests.

No separate test of the failure texts seems worthwhile, because they only appear when something is already wrong. What must hold is that the existing expectations still pass through bookMoveAsText and that every condition is the one used before. Keys are written with getTextZobristHash, which produces 16 hexadecimal digits and returns that length. I build the string from the returned length, so it does not matter whether the function also writes a terminator.

@@ -26,6 +26,43 @@
 // installed.
 const char* const ECO_PGN = "/usr/share/pgn-extract/eco.pgn";
 
+// What movesAt answers for a position without moves. Comparing with it, unlike asking for
+// empty(), shows the unexpected moves when the check fails.
+const std::vector<std::string> NO_MOVES;
+
+// The failure text for a PGN file that the builder could not read.
+std::string unreadablePgn(const std::string& path) {
+    return "cannot read " + path + (path == ECO_PGN ? ", which must be installed on the system" : "");
+}
+
+std::string moveAsText(ChessMove move) {
+    char text[16];
+    move.text(text);
+    return text;
+}
+
+// "e2-e4:2:50:0": the move, its games, and the percentages won by White and by Black.
+std::string bookMoveAsText(const ChessOpeningBookMove& entry) {
+    return moveAsText(entry.move) + ":" + std::to_string(entry.weight) + ":" + std::to_string(entry.white) + ":" +
+           std::to_string(entry.black);
+}
+
+// The key in hexadecimal, then the position's moves in stored order.
+std::string positionAsText(const ChessOpeningBookNode& node) {
+    char key[17];
+    const int length = getTextZobristHash(node.key, key);
+    std::string out(key, static_cast<size_t>(length));
+    for (u32 i = 0; i < node.count; i++) out += " " + bookMoveAsText(node.moves[i]);
+    return out;
+}
+
+// The moves of a line, each followed by a blank, so that one more move can be appended.
+std::string lineAsText(const std::vector<ChessMove>& line) {
+    std::string out;
+    for (const ChessMove move : line) out += moveAsText(move) + " ";
+    return out;
+}
+
 class BookBuilderTest : public QuietEngineTest {
 protected:
     // Builds from PGN text; the book stays in `built`.
@@ -53,12 +90,7 @@
         // A position the book does not hold gives an empty list, which is how the tests check that
         // nothing was stored there.
         if (!node) return out;
-        for (u32 i = 0; i < node->count; i++) {
-            char text[16];
-            node->moves[i].move.text(text);
-            out.push_back(std::string(text) + ":" + std::to_string(node->moves[i].weight) + ":" +
-                          std::to_string(node->moves[i].white) + ":" + std::to_string(node->moves[i].black));
-        }
+        for (u32 i = 0; i < node->count; i++) out.push_back(bookMoveAsText(node->moves[i]));
         return out;
     }
 
@@ -111,6 +143,26 @@
     engine.setStartPosition();
 }
 
+// The failure text for two book files that differ: their sizes and the first record that does not
+// read the same. Both are in key order, so when the keys there differ, the smaller one belongs to
+// a position that the other book lacks.
+std::string bookDifference(const std::string& builtPath, const std::string& referencePath) {
+    ChessOpeningBook made;
+    ChessOpeningBook reference;
+    if (!made.load(builtPath)) return "the built file is missing or is no book";
+    if (!reference.load(referencePath)) return "the reference file is missing or is no book";
+    const std::string sizes = "positions: built " + std::to_string(made.size()) + ", reference " +
+                              std::to_string(reference.size()) + "\n";
+    for (size_t i = 0; i < made.size() || i < reference.size(); i++) {
+        const std::string ours = i < made.size() ? positionAsText(made.nodes[i]) : "none";
+        const std::string theirs = i < reference.size() ? positionAsText(reference.nodes[i]) : "none";
+        if (ours != theirs)
+            return sizes + "first difference at record " + std::to_string(i) + "\n  built:     " + ours +
+                   "\n  reference: " + theirs;
+    }
+    return sizes + "the records read the same, only the bytes differ";
+}
+
 }  // namespace
 
 TEST_F(BookBuilderTest, TwoGamesWithCountOneAndTwo) {
@@ -158,13 +210,14 @@
     // A game ending in "*" adds to the weight but to neither side's wins, hence 1:0:0.
     EXPECT_EQ(movesAt("e2e4"), (std::vector<std::string>{"e7-e5:1:0:0"}));
     // Nf6, a3 and a6 follow the bad move in the text, yet none of them may turn up here.
-    EXPECT_TRUE(movesAt("e2e4 e7e5").empty());
-    EXPECT_TRUE(movesAt("c2c4 e7e5").empty());
+    EXPECT_EQ(movesAt("e2e4 e7e5"), NO_MOVES);
+    EXPECT_EQ(movesAt("c2c4 e7e5"), NO_MOVES);
     EXPECT_EQ(movesAt("d2d4 e7e5 b1c3"), (std::vector<std::string>{"Bf8-b4:1:0:0"}));
-    EXPECT_TRUE(movesAt("d2d4 e7e5 b1c3 f8b4").empty());
+    EXPECT_EQ(movesAt("d2d4 e7e5 b1c3 f8b4"), NO_MOVES);
     // Goes through the whole book, so the refused O-O would be noticed under any position.
     for (const ChessOpeningBookNode& node : built.nodes)
-        for (u32 i = 0; i < node.count; i++) EXPECT_FALSE(node.moves[i].move.castleFlag());
+        for (u32 i = 0; i < node.count; i++)
+            EXPECT_FALSE(node.moves[i].move.castleFlag()) << "castling stored at " << positionAsText(node);
 }
 
 TEST_F(BookBuilderTest, MissingPgnWritesNoBook) {
@@ -194,38 +247,49 @@
         // The book outlives each round, so entries of the previous case would otherwise mix with
         // this one.
         built.clear();
-        ASSERT_EQ(buildOpeningBook(*engine, c.pgn, bookFile.path(), c.depth, c.count, built), 1) << c.pgn;
+        ASSERT_EQ(buildOpeningBook(*engine, c.pgn, bookFile.path(), c.depth, c.count, built), 1)
+            << unreadablePgn(c.pgn);
         ChessOpeningBook reference;
         referenceBuild(*engine, c.pgn, c.depth, c.count, reference);
         ScratchFile referenceFile("reference.bin");
         ASSERT_EQ(reference.save(referenceFile.path()), 1);
         // Two empty books would also compare equal; this makes sure there is something to compare.
         EXPECT_GT(reference.size(), 10u) << c.pgn;
-        EXPECT_EQ(bookFile.read(), referenceFile.read()) << c.pgn << " depth " << c.depth << " count " << c.count;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(bookFile.read() == referenceFile.read())
+            << c.pgn << " depth " << c.depth << " count " << c.count << "\n"
+            << bookDifference(bookFile.path(), referenceFile.path());
     }
 }
 
 // A book from a real PGN: every stored move is legal where it is stored,
 // every position is reached from the start through book moves, keys ascend.
 TEST_F(BookBuilderTest, RealCollectionGivesALegalSortedBook) {
-    ASSERT_EQ(buildOpeningBook(*engine, ECO_PGN, bookFile.path(), 16, 1, built), 1);
+    ASSERT_EQ(buildOpeningBook(*engine, ECO_PGN, bookFile.path(), 16, 1, built), 1) << unreadablePgn(ECO_PGN);
     ChessOpeningBook book;
     ASSERT_EQ(book.load(bookFile.path()), 1);
     ASSERT_GT(book.size(), 1000u);
     // Strictly ascending, so a key stored twice fails as well.
-    for (size_t i = 1; i < book.size(); i++) ASSERT_LT(book.nodes[i - 1].key, book.nodes[i].key);
+    for (size_t i = 1; i < book.size(); i++)
+        ASSERT_LT(book.nodes[i - 1].key, book.nodes[i].key)
+            << "record " << i - 1 << ": " << positionAsText(book.nodes[i - 1]) << "\n"
+            << "record " << i << ": " << positionAsText(book.nodes[i]);
 
     std::set<u64> reached;
     engine->setStartPosition();
     // Without the start position the walk would end at once and find no illegal move.
     ASSERT_NE(book.findPositionFast(engine->node.hashKey), nullptr);
+    // The moves that lead from the start position to the one being visited.
     std::vector<ChessMove> path;
     // Depth-first walk over the book's moves from the start position.
     struct Walk {
         ChessBoard& engine;
         ChessOpeningBook& book;
         std::set<u64>& reached;
+        std::vector<ChessMove>& path;
         int illegal = 0;
+        // The line to the first illegal move, with that move at its end.
+        std::string firstIllegal = "";
         void visit(int ply) {
             const u64 key = engine.node.hashKey;
             const ChessOpeningBookNode* node = book.findPositionFast(key);
@@ -235,23 +299,31 @@
             for (u32 i = 0; i < node->count; i++) {
                 const ChessMove move = node->moves[i].move;
                 if (!isLegal(engine, move)) {
-                    illegal++;
+                    if (illegal++ == 0) firstIllegal = lineAsText(path) + moveAsText(move);
                     // An illegal move is counted but not made, so the board stays valid for the
                     // rest of the walk.
                     continue;
                 }
                 engine.node.makeMove(move);
+                path.push_back(move);
                 visit(ply + 1);
+                path.pop_back();
                 // Takes the move back so that the next one starts from the same position.
                 engine.node.unMakeMove(move);
             }
         }
-    } walk{*engine, book, reached};
+    } walk{*engine, book, reached, path};
     walk.visit(0);
-    EXPECT_EQ(walk.illegal, 0);
+    EXPECT_EQ(walk.illegal, 0) << "first line ending in an illegal move: " << walk.firstIllegal;
+    std::string unreached;
+    for (const ChessOpeningBookNode& node : book.nodes)
+        if (reached.count(node.key) == 0) {
+            unreached = positionAsText(node);
+            break;
+        }
     // Recorded keys all come from the book, whose keys are distinct, so equal sizes mean that no
     // stored position is out of reach.
-    EXPECT_EQ(reached.size(), book.size());
+    EXPECT_EQ(reached.size(), book.size()) << "first position out of reach: " << unreached;
 }
 
 TEST_F(BookBuilderTest, SaveGameWritesTheEnginesGame) {
